When validation of a written file ends in any result other than valid, the example says the file "is not valid" and gives a bare result number, even if the schema was simply not found. The message should say in words what happened and name the schema, so the user knows what to fix.

Run treats every result of ValidateURL except ResultValid as a failure, which is right, but it words them all the same way. The message always says "is not valid", then prints the enum value as a number, the error line and the validator's message. ResultSchemaNotFound and ResultFailed say nothing about whether the content is valid, so the sentence is wrong for them. To learn the real cause, the reader has to look up the number in KvUXMLSchemaValidator.h. For an example program that takes its own schema table, a missing schema is probably the most likely mistake, and it gets the least helpful text.

Take out/settings-1.xml with ResultSchemaNotFound, the schema location schemas/s1.xsd, error line 0 and an empty validator message. Today the text passed to Fail is "out/settings-1.xml is not valid (result 3, line 0): ", which ends in a dangling colon. I want "out/settings-1.xml names a schema that was not found (schema schemas/s1.xsd)". For ResultNotValid with the same schema, line 4 and the message M, the text becomes "out/settings-1.xml is not valid (schema schemas/s1.xsd), line 4: M".

I put the wording in a small function, ResultText, next to Run, because a switch inside the version loop would bury the steps the example is meant to show. Its default branch reads "could not be validated", which covers ResultFailed and stays truthful for any value added to the enum later. The schema comes from GetSchemaURI, which is empty when the document names none, so I add that part only when there is text. Line numbers are 1-based, so a line of 0 means no position and is left out, and an empty validator message no longer leaves a colon behind.

The condition itself does not change: warnings still fail the run, and Fail still supplies the return value. The numeric result does disappear from the message, so any script that matches "(result" would have to be adapted. A test could run the example with a table whose schema file is missing, then check for exit status 1 and for the schema location on standard error.

@@ -31,6 +31,17 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "settings_example: %s\n", message.c_str());
   return 1;
+}
+
+// What a validation result other than ResultValid says of a file; follows the file's path.
+const char* ResultText(KvUXMLSchemaValidator::ValidationResult result) {
+  switch (result) {
+    case KvUXMLSchemaValidator::ResultWarnings: return "validates only with warnings";
+    case KvUXMLSchemaValidator::ResultUnknownFormat: return "has an unknown format";
+    case KvUXMLSchemaValidator::ResultSchemaNotFound: return "names a schema that was not found";
+    case KvUXMLSchemaValidator::ResultNotValid: return "is not valid";
+    default: return "could not be validated";
+  }
 }
 
 int Run(const std::string& dir, const char* table) {
@@ -69,10 +80,16 @@
     KvUXMLSchemaValidatorQD validator;
     const KvUXMLSchemaValidator::ValidationResult result =
         validator.ValidateURL(Wide(path).c_str());
-    if (result != KvUXMLSchemaValidator::ResultValid)
-      return Fail(path + " is not valid (result " + std::to_string(result) + ", line " +
-                  std::to_string(validator.GetErrorLine()) +
-                  "): " + Narrow(validator.GetErrorMessage()));
+    if (result != KvUXMLSchemaValidator::ResultValid) {
+      std::string text = path + " " + ResultText(result);
+      const std::string schema = Narrow(validator.GetSchemaURI());
+      if (!schema.empty()) text += " (schema " + schema + ")";
+      const int line = validator.GetErrorLine();
+      if (line > 0) text += ", line " + std::to_string(line);
+      const std::string detail = Narrow(validator.GetErrorMessage());
+      if (!detail.empty()) text += ": " + detail;
+      return Fail(text);
+    }
     if (validator.GetFileVersion() != version)
       return Fail(path + ": the validator found version " +
                   std::to_string(validator.GetFileVersion()));
